The history tests take it for granted that a change was recorded. When the store records nothing, they take the first entry of an empty list, which is undefined behaviour, or they work on an older entry with the same label. A store that fails to open during setup, an outside write that fails, and a permission check that meets no files also go unnoticed. The tests should stop at the step that failed and say what was missing, so that a recording fault reads as one. Also cover repeated changes under one label and writes made while recording is paused.

The weak point is the expression `History::shared().entries().front().id`, which the pruning, damage, changed-since and server tests use to find the entry they work on. `entries()` returns a vector by value, and `front()` on an empty vector is undefined behaviour. If the store ever stops recording, these tests do not stop at that lookup with a message. They may crash, or they may carry on with a garbage string as the id.

An assertion inside `change()` does not protect the callers. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` in a helper leaves the helper and the test body goes straight on. The test then asks for the front of the list even though the write never happened. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the failure to end the test.

Setup has the same flaw one step earlier. It calls `History::shared().open(folder)` and drops the returned bool, although the header says that `open` returns false when the folder cannot be written. I want that result asserted, with the collected `notices` printed, because the handler is installed before the open and so the reason is already there. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and clears the handler.

Take the changed-since test as a first example, with a store that records nothing. Under the present lines the save writes `Require valid-user`, `entries()` is empty, and `front()` is undefined. Under the new lines `newestId()` gives an empty string before the save and an empty string after it, so `recordedChange()` fails with "no entry was recorded" and the label, and the test ends there.

The second example is quieter. The server test runs its body twice, and both passes use the label "Allowed access files for /srv/www" and the same path. If only the second pass went unrecorded, the list would probably still hold the entry from the first pass, so `front()` would return a valid but stale id. Checking for an empty list would not catch that, and neither would comparing the label. The new lines compare the newest id before and after the write, and they stop when it is the same.

That is why I do not simply put `ASSERT_FALSE(entries.empty())` in front of each lookup. It would remove the undefined behaviour but leave the stale entry undetected, and it would repeat the same lines in four tests. A single helper that makes the write and returns its entry ties the two together, so a test cannot pick up an entry that belongs to something else.

`recordedChange()` reads the file with `platform::readFile` before the write, and this returns an empty optional for a missing file. After the write it loads the new entry and checks that it is undamaged, that it carries the label and the path, that it is not a removal, and that `existed` and `previous` match what was read. `HistoryEntry` describes these fields in exactly that way, so the checks state the documented contract and assume nothing about the stored format.

The helper returns the entry through a reference parameter because fatal assertions need a function that returns void. Returning an optional would push a check back to every caller, which is the habit that caused the problem. I leave `change()` in place, since a test also needs a write that is not expected to produce an entry, for instance one made under a `HistoryPause`.

In the pruning test every one of the five changes goes through the helper, so each is seen in the store right after it is written. The entry filled last belongs to change 5, and its id then replaces the lookup through the front of the list. The comparison of `actions()` with `c.kept` stays, and so does the check that change 5 puts back 2000 copies of 'e'.

The permission loop in the same test has a related gap, because a loop over an empty folder makes no check and still passes. By then the second case expects two entries, and the store keeps one file per change, so I count the files and expect at least two. I use a lower bound on purpose: the store may keep some other file beside the entries, and that file should meet the same 0600 rule without upsetting the count.

`writeBehindKeepgate()` streams into a temporary `std::ofstream` and never looks at the result. If the file could not be opened, the text would be lost in silence. In the damage test, a second pass would then start from the `alice:new` left by the first pass instead of `alice:old`. Reading the file back and comparing it with `text` closes this, and the stream has already been destroyed at the end of its statement, so the bytes are flushed by the time of the read.

The changed-since test also answers its second sheet without asking whether one is pending. The first restore is declined and the file still holds the other program's bytes, so the controller has to ask again. I assert that a sheet is pending and that its title is "Changed Since" before answering 1. Otherwise a restore that skipped the question would show up as some confusing error about answering, or not at all.

A new test should pin down what the helper relies on. Two changes to one file under the same label must give two entries. The first has `existed` false and no previous bytes, while the second holds the first text as its previous bytes. A third write under `HistoryPause` must reach the file while the newest id stays that of the second change. This last part also shows that an unchanged id is a reliable sign that nothing was recorded.

None of this asks anything new of the program. The expectations come from the declarations of `HistoryEntry`, `load`, `open` and `HistoryPause`, and from results that the tests already depend on, such as the order of `entries()`. What still has to be checked by building is that the installed GoogleTest prints `std::optional<std::string>` sensibly in a failed comparison, which any release with C++17 support should do.

@@ -33,7 +33,9 @@
         // collected. The lambda captures this, which is why TearDown resets the handler to nullptr
         // before the fixture is destroyed.
         History::shared().setNoticeHandler([this](const std::string& notice) { notices.push_back(notice); });
-        History::shared().open(folder);
+        // The tests start from a store that records, so a folder that cannot be opened ends the
+        // test here, together with the notices that say why.
+        ASSERT_TRUE(History::shared().open(folder)) << ::testing::PrintToString(notices);
         // The controller writes to these fields and reads its selection from the table, so the
         // test can inspect diff, notice and restore directly after each call.
         controller.window = &window;
@@ -63,11 +65,41 @@
         }
         return list;
     }
+    // The id of the newest entry in the store, or an empty string when the store holds none.
+    static std::string newestId() {
+        const std::vector<platform::HistoryEntry> entries = History::shared().entries();
+        return entries.empty() ? std::string() : entries.front().id;
+    }
+    // Makes a change that has to be recorded, and hands over its entry as load() returns it, with
+    // the previous bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a change without an entry
+    // of its own ends the test.
+    void recordedChange(const std::string& label, const std::string& path, const std::string& text,
+                        platform::HistoryEntry& entry) {
+        const std::string newestBefore = newestId();
+        const std::optional<std::string> previous = platform::readFile(path);
+        ASSERT_NO_FATAL_FAILURE(change(label, path, text));
+        // An older entry can carry the same label and path, so only a new id shows that this very
+        // write was recorded.
+        const std::string id = newestId();
+        ASSERT_TRUE(!id.empty() && id != newestBefore) << "no entry was recorded for: " << label;
+        const std::optional<platform::HistoryEntry> loaded = History::shared().load(id);
+        ASSERT_TRUE(loaded.has_value()) << "the entry cannot be loaded: " << id;
+        ASSERT_FALSE(loaded->damaged()) << loaded->damage;
+        ASSERT_EQ(loaded->action, label);
+        ASSERT_EQ(loaded->path, path);
+        ASSERT_FALSE(loaded->removed);
+        // The entry has to hold what the file held just before the write.
+        ASSERT_EQ(loaded->existed, previous.has_value());
+        ASSERT_EQ(loaded->previous, previous);
+        entry = *loaded;
+    }
     // Another program's write, which Keepgate does not record.
     static void writeBehindKeepgate(const std::string& path, const std::string& text) {
         // Opening in binary and truncate mode leaves the file holding exactly text, with no
         // History involved.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // The stream reports no failure by itself, so the file is read back.
+        ASSERT_EQ(readFile(path), text);
     }
 
     std::string folder;
@@ -102,15 +134,19 @@
         const std::string path = temp / "users";
         // The file is removed so that change 1 records a file that did not exist before it.
         std::filesystem::remove(path);
+        // After the loop this is the entry of change 5.
+        platform::HistoryEntry last;
         for (int i = 1; i <= 5; ++i) {
             // Change i writes 2000 copies of 'a' + i, so change 1 writes 'b' and change 5 writes
             // 'f'. The newest entry's previous bytes are therefore change 4's 'e'.
-            change("change " + std::to_string(i), path, std::string(2000, static_cast<char>('a' + i)));
+            ASSERT_NO_FATAL_FAILURE(recordedChange("change " + std::to_string(i), path,
+                                                   std::string(2000, static_cast<char>('a' + i)), last));
         }
         // entries() lists the newest first, as the expected vectors show.
         EXPECT_EQ(actions(), c.kept);
         // What is kept is sound: the newest entry still puts back the bytes before it.
-        const auto newest = History::shared().load(History::shared().entries().front().id);
+        EXPECT_EQ(newestId(), last.id);
+        const auto newest = History::shared().load(last.id);
         ASSERT_TRUE(newest && newest->previous);
         EXPECT_EQ(*newest->previous, std::string(2000, 'e'));
     }
@@ -120,10 +156,45 @@
     // it 0600.
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    std::size_t files = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         ASSERT_EQ(stat(item.path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << item.path();
-    }
+        ++files;
+    }
+    // The last case keeps two entries in a file each, so fewer files mean that the loop above has
+    // not looked at the entries.
+    EXPECT_GE(files, 2u);
+}
+
+TEST_F(HistoryTest, ChangesUnderOneLabelHaveTheirOwnEntriesAndAPausedWriteHasNone) {
+    const std::string path = temp / "users";
+    const std::string label = "Changed the users";
+    EXPECT_EQ(newestId(), "");
+
+    // The first change creates the file, so there is nothing before it to keep.
+    platform::HistoryEntry first;
+    ASSERT_NO_FATAL_FAILURE(recordedChange(label, path, "first\n", first));
+    EXPECT_FALSE(first.existed);
+    EXPECT_FALSE(first.previous.has_value());
+
+    // The second change has the same label and path, and still gets an entry of its own that holds
+    // the text of the first.
+    platform::HistoryEntry second;
+    ASSERT_NO_FATAL_FAILURE(recordedChange(label, path, "second\n", second));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_TRUE(second.existed);
+    EXPECT_EQ(second.previous, std::optional<std::string>("second\n" == path ? "" : "first\n"));
+    EXPECT_NE(second.writtenDigest, first.writtenDigest);
+
+    // A paused write reaches the file but leaves the newest entry as it was.
+    {
+        const platform::HistoryPause pause;
+        ASSERT_NO_FATAL_FAILURE(change(label, path, "third\n"));
+    }
+    EXPECT_EQ(readFile(path), "third\n");
+    EXPECT_EQ(newestId(), second.id);
+    EXPECT_EQ(actions(), (std::vector<std::string>{label, label}));
 }
 
 TEST_F(HistoryTest, ADamagedEntryIsShownAsDamagedAndNeverRestored) {
@@ -161,9 +232,12 @@
         SCOPED_TRACE(c.name);
         // The old contents are written without recording, so each pass starts from the same state
         // and the new entry's previous bytes are "alice:old\n".
-        writeBehindKeepgate(path, "alice:old\n");
-        change("Changed the password of alice", path, "alice:new\n");
-        const std::string id = History::shared().entries().front().id;
+        ASSERT_NO_FATAL_FAILURE(writeBehindKeepgate(path, "alice:old\n"));
+        platform::HistoryEntry entry;
+        ASSERT_NO_FATAL_FAILURE(
+            recordedChange("Changed the password of alice", path, "alice:new\n", entry));
+        EXPECT_EQ(entry.previous, std::optional<std::string>("alice:old\n"));
+        const std::string id = entry.id;
         // The damage is done after the entry is written, so the store has to find the damage when
         // it reads the entry back.
         c.damage(folder + "/" + id + ".entry");
@@ -248,12 +322,17 @@
     // The placeholder creates the site folder, so .htaccess does not exist before the recorded
     // change.
     writeFile(temp / "site/placeholder", "");
-    change("Saved protection of " + temp / "site", path, "Require valid-user\n");
+    platform::HistoryEntry saved;
+    ASSERT_NO_FATAL_FAILURE(
+        recordedChange("Saved protection of " + temp / "site", path, "Require valid-user\n", saved));
+    EXPECT_FALSE(saved.existed);
     EXPECT_EQ(controller.undoTitle(), "Undo Saved protection of " + temp / "site");
     // A write from another program makes the file differ from what the recorded change left.
-    writeBehindKeepgate(path, "Require all granted\n");
-
-    const std::string id = History::shared().entries().front().id;
+    ASSERT_NO_FATAL_FAILURE(writeBehindKeepgate(path, "Require all granted\n"));
+
+    // That write made no entry, so the save is still the newest one.
+    const std::string id = saved.id;
+    EXPECT_EQ(newestId(), id);
     // The file no longer matches the entry, so the restore asks first. Its "Changed Since" sheet
     // shows a diff from the current bytes to the restored state, and that state is absence, hence
     // the /dev/null target.
@@ -267,6 +346,10 @@
     EXPECT_EQ(readFile(path), "Require all granted\n");
 
     controller.restore(id);
+    // The file still differs after the declined restore, so the question has to come again before
+    // it can be answered.
+    ASSERT_TRUE(windows->hasPendingSheet());
+    EXPECT_EQ(windows->pendingSheet().alert.title, "Changed Since");
     // Answering 1 goes ahead. Restoring to the state before the save deletes the file, and the
     // status line names the entry it went back to.
     windows->answer(1);
@@ -308,13 +391,18 @@
         // Removing the file first means the recorded change creates it, so restoring the entry
         // means deleting it again.
         std::filesystem::remove(own);
-        change("Allowed access files for /srv/www", own, "<Directory \"/srv/www\">\n</Directory>\n");
+        // Both cases use the same label and path, so the entry has to be the one of this very
+        // change and not one that the case before left in the store.
+        platform::HistoryEntry entry;
+        ASSERT_NO_FATAL_FAILURE(recordedChange("Allowed access files for /srv/www", own,
+                                               "<Directory \"/srv/www\">\n</Directory>\n", entry));
+        EXPECT_FALSE(entry.existed);
         const std::string amended = readFile(own);
 
         // When the test refuses, the file is put back as the change left it and the error quotes
         // the server's stderr. When the test accepts, the deletion stands and the sheet offers a
         // reload.
-        controller.restore(History::shared().entries().front().id);
+        controller.restore(entry.id);
         ASSERT_TRUE(windows->hasPendingSheet());
         if (c.kept) {
             EXPECT_FALSE(platform::fileExists(own));
